The logging tests run models at the default log level only, so nothing checks that a run honours the level it is given. If the level stopped reaching the console or the log file, no test would notice. Please cover one run at debug and one at warning. In both, a record at the chosen level must reach standard error and the log file, and one just below it must reach neither.

The helper `oneStep` builds the `RunOptions` for a run that ends after a single step. It sets `steps_` to 1, fills in `logFile_` and leaves every other field at its default. `RunOptions` has a field `logLevel_`, documented as the least level shown and written, and its default is `LogLevel::info`. A run set up through `oneStep` therefore always uses info. A platform that ignored `logLevel_` and applied info everywhere would behave the same in such a run, and that is the gap I want to close.

I let `oneStep` take the level as a second parameter. The alternative is to have the new test build its options and overwrite `logLevel_` itself, but setting up a short run is exactly what this helper is for. The parameter defaults to `RunOptions{}.logLevel_` rather than to a literal `LogLevel::info`. That way a call with only a path gets whatever default the platform declares, and the test code holds no second copy of that value. Calls such as `oneStep("/proc/none/model.log")` keep their meaning.

The test uses two levels, one on each side of the default. With `LogLevel::debug`, the step's debug record must appear and its trace record must not. With `LogLevel::warning`, the warning record must appear and the info record must not. Under the present helper the level is info in both situations: the debug record would be missing although debug was wanted, and the info record would be present although warning was wanted. With the level passed through, a platform stuck at info fails both cases. Using neighbouring levels also pins down the boundary: the chosen level itself is included, and the one directly below it is not.

The step logs the same four records in both cases, so the only difference between the runs is the option. Each case checks `ended.errors` as well as the contents of the file, because the field promises both "shown" and "written", and a level applied to just one of the two outputs would otherwise slip through. I match the message text with its line end and leave out the severity tag, since the format of a line is not what this test is about. Four records are far too few to fill a queue, so I do not expect any to be dropped.

Each case gets its own `test::Folder`, so the second run cannot find records that the first one wrote. The exit status is checked too, because a run that failed before its step would satisfy the two negative checks without having logged anything. A `SCOPED_TRACE` with the expected record tells which case a failure belongs to. The cases are a small local struct that the lambda reads through an ordinary reference. I avoid structured bindings here, because C++17 does not allow a lambda to capture them.

@@ -31,11 +31,13 @@
     BOOST_LOG_CHANNEL_SEV(slrealtime::Logger::getLogger(), 0, level) << text;
 }
 
-RunOptions oneStep(const std::filesystem::path& logFile)
+RunOptions oneStep(const std::filesystem::path& logFile,
+                   slrealtime::standalone::LogLevel logLevel = RunOptions{}.logLevel_)
 {
     RunOptions options;
     options.steps_ = 1;
     options.logFile_ = logFile;
+    options.logLevel_ = logLevel;
     return options;
 }
 
@@ -160,6 +162,39 @@
     ::close(stepped[0]);
 }
 
+TEST(Log, TheLogLevelOfARunHoldsForTheConsoleAndTheFile)
+{
+    using slrealtime::standalone::LogLevel;
+    struct Case
+    {
+        LogLevel level;
+        std::string kept;    // logged at the level
+        std::string hidden;  // logged just below it
+    };
+    // One level on each side of the default, so a run that ignores the option fails both.
+    for (const Case& each : {Case{LogLevel::debug, "debug record\n", "trace record\n"},
+                             Case{LogLevel::warning, "warning record\n", "info record\n"}}) {
+        SCOPED_TRACE(each.kept);
+        const test::Folder folder;
+        const auto file = folder / "model.log";
+        const auto ended = inChild([&] {
+            return runModel(modelThat([] {
+                                say(severity_level::trace, "trace record");
+                                say(severity_level::debug, "debug record");
+                                say(severity_level::info, "info record");
+                                say(severity_level::warning, "warning record");
+                            }),
+                            oneStep(file, each.level))
+                .exitStatus_;
+        });
+        EXPECT_TRUE(ended.exitedWith(0)) << ended.errors;
+        for (const auto& text : {ended.errors, test::contents(file)}) {
+            EXPECT_THAT(text, HasSubstr(each.kept));
+            EXPECT_THAT(text, Not(HasSubstr(each.hidden)));
+        }
+    }
+}
+
 TEST(Log, AFileThatCannotBeWrittenIsSaidAndTheRunGoesOn)
 {
     // The unwritable path is reported on standard error, and the run still exits with 0.
